Two demo songs have chart note gaps that clash with their own tempo. Broken Circuit's verse gap is slightly longer than a quarter note, so a quarter-note verse line gets thinned. Sunset Arcade's gaps are exactly an eighth and a dotted eighth, so rounding can decide whether a note stays. Notes at those spacings should reliably fit. Extra chart notes in these two songs are expected.

SongPlan describes chorusGap and verseGap as the shortest gap between chart notes, in seconds, so each value only makes sense relative to the note lengths at the song's tempo. In Broken Circuit the comment gives a quarter as about 0.44 s at 136 BPM, yet verseGap is 0.45. More precisely, a quarter lasts 60 / 136, about 0.441 s, which is under the limit. Two verse notes a quarter apart are therefore too close. On a sixteenth grid the next spacing that passes is five sixteenths, about 0.551 s, which falls off the beat.

Sunset Arcade has a subtler form of the same problem. At 100 BPM its chorusGap of 0.3 is exactly an eighth and its verseGap of 0.45 is exactly a dotted eighth. Note times in seconds are doubles, so a spacing that is nominally equal to the gap can land on either side of it. With notes at 0.9 and 1.2, for example, the subtraction gives 0.29999999999999993, which is less than 0.3. The chart code probably compares such a difference with the gap directly; whether it allows a tolerance still has to be checked. Either way, the plan should not depend on that.

I could simply type smaller literals, but these gaps went wrong precisely because seconds were written by hand beside a separate bpm. I prefer a small file-local function that takes the tempo and a count of sixteenths, and returns that length less 0.01 s. Counting in sixteenths lets integers express an eighth, a dotted eighth and a quarter. If either tempo changes later, the gaps computed this way follow it.

With this, Broken Circuit's verseGap becomes about 0.431, so a quarter at 0.441 s passes. Sunset Arcade gets about 0.29 and 0.44, so the 0.9 and 1.2 pair passes clearly. The margin has to be far larger than rounding error but much smaller than a sixteenth, which is about 0.11 s at 136 BPM and 0.15 s at 100 BPM. At 0.01 s it is both, so no shorter spacing on the sixteenth grid slips through. Broken Circuit's chorusGap stays at 0.3, because it deliberately lies between an eighth and a quarter, well away from both.

The Sunset Arcade comment calls its gaps exact note lengths, so it has to change with the values. The plan fields keep their types, and main.cpp still takes the same vector from SongCatalogue::Songs(), but the charts of these two songs can gain notes. A test should check that Broken Circuit's verseGap is below 60 / 136, and that Sunset Arcade's gaps are below 0.3 and 0.45 by more than rounding error. It should also check that each of these three gaps still exceeds the next shorter multiple of a sixteenth, so that the charts do not become denser than intended.

@@ -10,6 +10,16 @@
 namespace {
 
 using K = SectionKind;
+
+// A note gap, in seconds, that still lets through notes the given number of sixteenths apart: 2 is
+// an eighth, 3 a dotted eighth, 4 a quarter.
+double GapJustUnder(double bpm, int sixteenths) {
+    // Well above any rounding of note times, and far below a sixteenth at the tempos used here, so
+    // the next shorter spacing is still refused.
+    const double margin = 0.01;
+    const double sixteenth = 60.0 / bpm / 4.0;
+    return sixteenth * sixteenths - margin;
+}
 
 // Intro, verse, chorus, break, verse, chorus, outro: the shape most of the songs share.
 std::vector<SectionPlan> PopForm(int intro, int outro) {
@@ -175,7 +185,8 @@
     broken.seed = 77;
     // Between an eighth (about 0.22 s) and a quarter (about 0.44 s) at 136 BPM.
     broken.chorusGap = 0.3;
-    broken.verseGap = 0.45;
+    // The verse may run in quarters, so its gap has to stay below one.
+    broken.verseGap = GapJustUnder(broken.bpm, 4);
     add(broken);
 
     SongPlan sunset;
@@ -192,9 +203,10 @@
     sunset.chorusChords = {3, 0, 4, 5};
     // Every song has a seed of its own; keep a new one distinct.
     sunset.seed = 88;
-    // Exactly an eighth at 100 BPM, and the verse gap is exactly a dotted eighth.
-    sunset.chorusGap = 0.3;
-    sunset.verseGap = 0.45;
+    // At 100 BPM an eighth lasts 0.3 s and a dotted eighth 0.45 s. The gaps sit just below those
+    // lengths, because a gap of exactly that size would leave it to rounding whether a note stays.
+    sunset.chorusGap = GapJustUnder(sunset.bpm, 2);
+    sunset.verseGap = GapJustUnder(sunset.bpm, 3);
     add(sunset);
 
     return songs;
